When the full-disk recording test fails, its messages can mislead or say too little. The check that recording has started may report a different answer from the one it judged, and the checks on the saved AVI do not say which files are there. Failures should show what was actually seen, because this slow test is costly to repeat.

After pressing the record button, the test sends "recording 1" to the agent inside the condition of QVERIFY2, and sends it again to build the message. These are two separate requests to a live program whose clock and button state can change in between. If the judged answer is "checked=0 clock=-" and the other one is "checked=1 clock=00:00:00", the test fails while printing text that satisfies the check. The answer has to be held in one variable, running, which is both judged and reported. The agent helper gives an empty string when no answer comes in time, so the message puts the answer in quotes. An agent that did not answer then shows as an empty pair of quotes rather than as a blank message.

The checks on the storage folder have the opposite weakness, because they say too little. QCOMPARE(avis.size(), 1) prints only the two counts, and the QVERIFY on the ".unfinished" file prints only its own expression. The folder is on the small file system that the test mounts for itself, which is probably unmounted when the program ends, so its contents are hard to inspect afterwards. Suppose that the folder holds only "a.avi.unfinished". The present count check reports 0 against 1, whereas the new message reads "files in the storage folder: [a.avi.unfinished]". That points to a recording that was never finished, while an empty pair of brackets says that no file was left at all.

I list the folder without the "*.avi" filter for the message, since the filtered list would hide exactly the file that explains a count of 0. Hidden files are included for the same reason. The filtered list still decides the count, so what passes and what fails stays the same. One listing serves both messages. The preceding comparison already requires the recording to be idle, so the folder should no longer be changing at that point. Replacing QCOMPARE with QVERIFY2 loses the printed count, but the names show it.

No new case is needed, because the expectations are unchanged: the answer still has to start with "checked=1 clock=00:", there still has to be exactly one AVI, and no ".unfinished" file may stand beside it. The only difference in the conversation with the program is one "recording 1" request fewer at the start, and nothing in the following wait for the tip relies on that request.

@@ -110,7 +110,10 @@
     void recordingTheDiskCannotHold()
     {
         QCOMPARE(ask("record 1"), QString("pressed"));
-        QVERIFY2(ask("recording 1").startsWith("checked=1 clock=00:"), qPrintable(ask("recording 1")));
+        // Asked once: the message shows the very answer that was judged, empty when none came.
+        const QString running = ask("recording 1");
+        QVERIFY2(running.startsWith("checked=1 clock=00:"),
+                 qPrintable(QString("the answer to \"recording 1\" is \"%1\"").arg(running)));
 
         // The disk ends it long before 30 s have passed; the tip is up for three seconds.
         const QString tips = askUntil(
@@ -119,10 +122,14 @@
         QVERIFY2(saved >= 0, qPrintable(tips));
         QCOMPARE(ask("recording 1"), QString("checked=0 clock=-"));
 
-        const QStringList avis = QDir(disk->path()).entryList({"*.avi"}, QDir::Files);
-        QCOMPARE(avis.size(), 1);
-        const QString file = QDir(disk->path()).filePath(avis.first());
-        QVERIFY(!QFile::exists(file + ".unfinished"));
+        const QDir folder(disk->path());
+        const QStringList avis = folder.entryList({"*.avi"}, QDir::Files);
+        // The file system goes with the test, so a failure names all the files that were on it.
+        const QString contents = QString("files in the storage folder: [%1]")
+                                     .arg(folder.entryList(QDir::Files | QDir::Hidden).join(", "));
+        QVERIFY2(avis.size() == 1, qPrintable(contents));
+        const QString file = folder.filePath(avis.first());
+        QVERIFY2(!QFile::exists(file + ".unfinished"), qPrintable(contents));
         const mediaprobe::Probe done = mediaprobe::probe(file);
         QVERIFY2(done.ok, qPrintable(done.error));
         QCOMPARE(done.videoStreams, 1);
